The check that a down toggle button stands out compares ceruzka and pero, once down, only with a neighbour that is up. Guma is clicked down and up again, but its face is never measured, so a button that stays dark after its second click would pass. Please also compare ceruzka, pero and guma, when down, with themselves before any click, and compare guma after its second click with its own down face and with ceruzka's. Keep the 3:1 minimum, report each comparison, and keep a screenshot of guma down as well as the final one.

The present test clicks ceruzka, pero and guma, then clicks guma a second time, moves the pointer away and takes one shot. From that shot it measures two pairs: ceruzka down against ciara up, and pero down against vypln up. Each pair must reach a contrast of 3:1, or a line goes into `faults`.

The gap is guma. The comment on its clicks says that it goes down and again up, and that it had the focus frame, so somebody cared about that state. Yet no entry in `pairs` names guma. Its two clicks only matter if they disturb the other four buttons, and nothing reads what guma itself looks like, either down or released.

A second weakness is that a down button is only ever compared with a different button. That answers whether ceruzka and ciara differ, but not whether ceruzka's own face changed when it was clicked. If ceruzka were drawn darker than ciara from the start, the pair would still pass, although the click would tell the user nothing.

An example shows the first gap. Suppose up faces are `#ffffff` and down faces are `#767676`, and guma wrongly keeps its down face after the second click. The present lines measure ceruzka against ciara at 4.54:1 and get the same for pero against vypln, so `faults` stays empty and the test passes with guma visibly stuck.

With the same colours, the new comparisons take guma's down face from a shot made between its two clicks and its released face from the last shot. Both are `#767676`, so the contrast is 1.00:1. The report then has the line "guma down (#767676) against guma up again (#767676): 1.00:1". Ceruzka down against guma up again fails in the same way, at 1.00:1.

One shot cannot hold all these states, so I need three: `before` any click, `during` the time guma is down, and `after` its release. Each has to be taken with the pointer off the buttons and with the program caught up, as the present single shot is. I put those steps into `Settled`, which moves the pointer away, waits for `CaughtUp()` and grabs the window. It returns a null image if the program does not answer, because `QVERIFY2` can only end the test function from within that function. The caller then checks `isNull()` after each of the three shots, with the same message as today.

Moving the pointer away before the first shot matters too. A pointer that happens to rest over a button when the program starts could give that button a hover look, and the before face would then not be the plain up face. `MoveAway` also comes between guma's two clicks now, which is harmless, since `Click` takes the point it acts on.

The order of the clicks stays as it is: ceruzka, pero, guma, guma. I do not add second clicks on ceruzka or pero, nor first clicks on the other tools. The existing comments state what the present four clicks do, and the new expectations follow from them. Whether another tool releases its neighbours, or does something further when clicked, would still have to be checked, so I leave those buttons alone.

For the limit I keep 3:1 in every comparison. I consider requiring guma's released face to equal its first face exactly, but that is stricter than the purpose. A style may paint a button's face as a gradient or tint it slightly with the focus, and then the most common colour can shift by a shade without anyone noticing. What matters is that a released button no longer looks down, and the contrast with a down face measures exactly that.

The present `pairs` array repeats the rectangles of its four buttons as literals. Guma, pero and vypln already have theirs in `kCaptions`, so I look rectangles up by caption with `ButtonOf` instead of copying more numbers. For guma this gives `{344, 0, 50, 33}`, which fits the `kEraser` click point at 369, 16.

The lookup must not fail quietly. An empty rectangle would give `FaceOf` no pixels to count, and since `most` starts at 0, the result would be black. A mistyped caption for a down button would then contrast strongly with a light up face and pass. So `ButtonOf` ends in `qFatal` when it finds no caption, which stops the test program and names the mistake.

The report needs to say which state of a button was measured, because guma now appears as down, up and up again. `FaceIn` therefore pairs the colour with a name such as "guma up again (#ffffff)", and `Pair` holds two of these faces. The loop builds one line per comparison, prints it with `qInfo`, and puts the same line into `faults` if the contrast is below 3. The wording of the printed line changes slightly, but it carries the same facts: both captions, both states, both colours and the ratio.

The final screenshot shows guma released, so it cannot help anyone judge guma's down face. I save another one while guma is down, under its own name so that it does not overwrite the final one, and both paths go into the log and the failure message. As now, they are kept whatever the figures are, since the purpose is also to let a person look. `SaveShot` saves the window's pixels at the time of the call, so it has to be called before the second click on guma.

What the test pins down afterwards is seven comparisons for each desktop look. Ceruzka is compared with ciara, with the released guma and with itself before the clicks. Pero is compared with vypln and with itself, and guma with itself before its first click and after its second. The two old comparisons remain with the same limit, so nothing is loosened. The new ones should hold as long as a toggle button's look follows its state, which is what the present comments say of these clicks.

@@ -1,8 +1,8 @@
 // The buttons on the real screen under the desktop's look. Every caption whole inside its
 // button, with room each side, whatever font the desktop gives: Qt's own default, and
 // GNOME's through the GTK platform theme with Cantarell at its usual and at a large size,
-// on plain and scaled screens. And a down toggle button told from an up one at a glance in
-// Qt's look and in GNOME's light, dark and high-contrast looks.
+// on plain and scaled screens. And a down toggle button told at a glance from an up one, and
+// from itself when it is up, in Qt's look and in GNOME's light, dark and high-contrast looks.
 #include "support/places.h"
 #include "support/xsession.h"
 
@@ -25,6 +25,14 @@
     {"guma", {344, 0, 50, 33}},    {"pero", {0, 274, 34, 30}},   {"vypln", {32, 274, 40, 30}},
 };
 constexpr int kRoom = 3; // window pixels between a caption's ink and each side of its button
+
+// The button with this caption, in window coordinates. A caption that no button has is a
+// mistake in the test, and ends it: an empty button would pass for a black one.
+QRect ButtonOf(const char* text) {
+    for (const Caption& caption : kCaptions)
+        if (qstrcmp(caption.text, text) == 0) return caption.button;
+    qFatal("no button has the caption \"%s\"", text);
+}
 
 // Caption ink: dark and grey. The buttons' frames are lighter and the focus frame is blue.
 bool IsInk(QRgb pixel) {
@@ -85,6 +93,13 @@
            output.readAll().contains("libqgtk3.so\" loaded library");
 }
 
+// The window with no button under the pointer, once the program has drawn all it was told
+// to; a null image if it does not answer.
+QImage Settled(ProgramWindow& paint) {
+    paint.MoveAway();
+    return paint.CaughtUp() ? paint.Grab() : QImage();
+}
+
 // WCAG's contrast of two colours, 1 to 21: the test's own reckoning, apart from the
 // program's, so that a fault in one does not hide in the other.
 double Contrast(const QColor& a, const QColor& b) {
@@ -108,6 +123,16 @@
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         if (it.value() > count.value(most)) most = it.key();
     return most;
+}
+
+// A button's face in one shot, and its name in a report: caption, state and colour.
+struct Face {
+    QString name;
+    QColor colour;
+};
+Face FaceIn(const QImage& shot, const char* caption, const char* state) {
+    const QColor colour = FaceOf(shot, ButtonOf(caption));
+    return {QString("%1 %2 (%3)").arg(caption, state, colour.name()), colour};
 }
 
 } // namespace
@@ -174,8 +199,9 @@
                          faults.join('\n'))));
     }
 
-    // A down toggle button's face against an up one's of the same kind, by WCAG's contrast
-    // for the state of a control: at least 3:1.
+    // A down toggle button's face against an up one's of the same kind, and against its own
+    // when it is up, by WCAG's contrast for the state of a control: at least 3:1. A button
+    // clicked down and up again counts as up, whether or not it keeps the focus.
     void downButtonsStandOut_data() {
         QTest::addColumn<QByteArray>("gtkSettings"); // empty: not GNOME
         QTest::addColumn<QByteArray>("kdeColours");  // empty: not Plasma
@@ -204,37 +230,52 @@
         if (!gtkSettings.isEmpty())
             QVERIFY2(TookTheGtkTheme(log),
                      "the GTK platform theme is installed and taken (qt6-gtk-platformtheme)");
+        const QImage before = Settled(paint); // the three buttons clicked below still up
+        QVERIFY2(!before.isNull(), "the program does not answer");
         paint.Click(kPencil); // ceruzka down
         paint.Click(kPen);    // pero down
-        paint.Click(kEraser); // guma down, and again up: it had the focus frame
-        paint.Click(kEraser);
-        paint.MoveAway(); // no button under the pointer
-        QVERIFY2(paint.CaughtUp(), "the program does not answer");
-        const QImage shot = paint.Grab();
+        paint.Click(kEraser); // guma down
+        const QImage during = Settled(paint);
+        QVERIFY2(!during.isNull(), "the program does not answer");
+        // Both screenshots are kept whatever the figures, to look at: a glance must tell
+        // which buttons are down.
+        const QString savedDuring =
+            paint.SaveShot(QString("guma-down-%1").arg(QTest::currentDataTag()));
+        paint.Click(kEraser); // guma again up: it had the focus frame
+        const QImage after = Settled(paint);
+        QVERIFY2(!after.isNull(), "the program does not answer");
+        const QString savedAfter =
+            paint.SaveShot(QString("down-%1").arg(QTest::currentDataTag()));
+        qInfo("screenshots: %s, %s", qPrintable(savedDuring), qPrintable(savedAfter));
+
+        const Face ceruzka = FaceIn(after, "ceruzka", "down");
+        const Face pero = FaceIn(after, "pero", "down");
+        const Face guma = FaceIn(during, "guma", "down");
         struct Pair {
-            const char* down;
-            QRect downAt;
-            const char* up;
-            QRect upAt;
+            Face down;
+            Face up;
         };
-        const Pair pairs[] = {{"ceruzka", {48, 0, 50, 33}, "ciara", {104, 0, 50, 33}},
-                              {"pero", {0, 274, 34, 30}, "vypln", {32, 274, 40, 30}}};
+        const Pair pairs[] = {
+            {ceruzka, FaceIn(after, "ciara", "up")},
+            {ceruzka, FaceIn(after, "guma", "up again")},
+            {ceruzka, FaceIn(before, "ceruzka", "up")},
+            {pero, FaceIn(after, "vypln", "up")},
+            {pero, FaceIn(before, "pero", "up")},
+            {guma, FaceIn(before, "guma", "up")},
+            {guma, FaceIn(after, "guma", "up again")},
+        };
         QStringList faults;
         for (const Pair& pair : pairs) {
-            const QColor down = FaceOf(shot, pair.downAt), up = FaceOf(shot, pair.upAt);
-            const double contrast = Contrast(down, up);
-            qInfo("%s down %s, %s up %s: %.2f:1", pair.down, qPrintable(down.name()), pair.up,
-                  qPrintable(up.name()), contrast);
-            if (contrast < 3)
-                faults << QString("%1 down (%2) against %3 up (%4): %5:1")
-                              .arg(pair.down, down.name(), pair.up, up.name())
-                              .arg(contrast, 0, 'f', 2);
+            const double contrast = Contrast(pair.down.colour, pair.up.colour);
+            const QString line = QString("%1 against %2: %3:1")
+                                     .arg(pair.down.name, pair.up.name)
+                                     .arg(contrast, 0, 'f', 2);
+            qInfo("%s", qPrintable(line));
+            if (contrast < 3) faults << line;
         }
-        // Kept whatever the figures, to look at: a glance must tell which buttons are down.
-        const QString saved = paint.SaveShot(QString("down-%1").arg(QTest::currentDataTag()));
-        qInfo("screenshot: %s", qPrintable(saved));
         if (!faults.isEmpty())
-            QFAIL(qPrintable("less than 3:1 (screenshot: " + saved + "):\n" + faults.join('\n')));
+            QFAIL(qPrintable("less than 3:1 (screenshots: " + savedDuring + ", " + savedAfter +
+                             "):\n" + faults.join('\n')));
     }
 };
 
